While tracing is on, every allocation prints its own call stack to standard error, and that is all the output there is. A run where the same few places allocate again and again leaves a long stream of near-identical traces, and somebody has to count them by hand to learn which place matters most.

When tracing is turned off, and also at normal process exit, print how many allocations and bytes each distinct call stack made, most frequent first. Say so if some allocations could not be attributed. The individual traces and the allocation count must stay as they are.

Trace returns at once when the tracing flag is off or when inTrace is set. Otherwise it takes up to 24 frames with backtrace, prints "allocation of %zu bytes:" and writes the stack with backtrace_symbols_fd. The frames then go out of scope, so nothing remembers that the same stack was printed a moment earlier. TraceAllocations only stores the flag. The information needed for a ranking is therefore in hand at each trace and thrown away each time.

Take three allocations of 64 bytes from one call stack and one of 4096 bytes from another. Today that gives four traces, three of them identical, and no totals. With the new behaviour the same four traces appear, and when tracing ends they are followed by "total of 3 allocations, 192 bytes:" with the first stack and "total of 1 allocations, 4096 bytes:" with the second. I order by count rather than by bytes because the simulator reports allocations per frame, so the number of requests is the figure somebody wants to bring down.

Printing a repeated stack only once would shorten the output more, but it would break the promise in the header that every allocation prints its call stack while tracing is on. It would also hide the order in which allocations happen. I keep the traces and add the totals after them, so anyone who reads the present output still finds it.

The storage needs care, because this code runs inside operator new. A std::unordered_map keyed by stack would call operator new itself, which would raise the very count that AllocationCount reports. A fixed table avoids that: 256 entries, each holding the frames, the depth, the count and the bytes. The lookup is a linear scan, which is acceptable because it only runs while tracing, where every call already writes a whole stack to a descriptor. std::sort works in place, so ordering the table at the end needs no heap memory either.

The table can fill up. Once 256 distinct stacks are held, an allocation from another stack cannot get an entry, so I count it in untabled and print that number after the list. Stacks already in the table go on accumulating. This means a busy stack that first appears late is only part of that last number, but the reader is told that something is missing. Two stacks that differ only beyond the innermost 24 frames share one total, which follows from the depth that is captured today.

Several threads may allocate at once, and an entry is several fields that must agree, so relaxed atomics are not enough here. A std::mutex guards the table and its two counters, while the existing counter and flag keep their relaxed order. PrintTotals holds the same mutex, so it must never re-enter Trace on its own thread. It sets inTrace while it prints, which is the guard Trace already uses for itself. An allocation that another thread is tracing at the moment of the switch may still be added after the totals are printed, and it then belongs to the next set.

The second question is when to print. Turning tracing off is the natural moment, but the simulator turns it on after warm-up and probably never turns it off again, so that alone would leave its user with nothing. The first call that turns tracing on therefore also registers PrintTotals with std::atexit, through a function-local static so that repeated calls register it once. Printing clears the table, so a caller that has already turned tracing off does not see the same totals again at exit. The exit handler leaves the flag alone, so allocations in destructors that run later are still traced as today, although they are not in the totals. A process that aborts prints no totals.

A test should capture standard error, turn tracing on, allocate several times from one non-inlined function and once from another, and turn tracing off. It should check the counts, the byte sums and the order, and then check that turning tracing off again prints nothing more. It should also check that AllocationCount grows by exactly the number of requests made.

@@ -2,13 +2,16 @@
  * Replaces the global allocation functions: each request is counted, its call stack is printed
  * while tracing is on, and the memory then comes from malloc or aligned_alloc. Both kinds are
  * released with free, so the delete forms are all alike. The counter and the switch are shared by
- * all threads; relaxed order is enough because no other data depends on them.
+ * all threads; relaxed order is enough because no other data depends on them. The totals per call
+ * stack, printed when tracing ends, are kept under a mutex instead.
  */
 #include "app/AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include <execinfo.h>
@@ -21,16 +24,67 @@
 // other threads go on tracing.
 thread_local bool inTrace = false;
 
+constexpr int kMaxFrames = 24;
+constexpr std::size_t kMaxStacks = 256;
+// What one distinct call stack has allocated while tracing was on.
+struct StackTotal {
+  void* frames[kMaxFrames];
+  int depth;
+  std::size_t count;
+  std::size_t bytes;
+};
+// Guards the three below. The table is fixed because one that grows would itself allocate.
+std::mutex totalsMutex;
+StackTotal totals[kMaxStacks];
+std::size_t stackCount = 0;
+std::size_t untabled = 0;  // allocations from stacks that found the table full
+
+void AddToTotals(void* const* frames, int depth, std::size_t size) {
+  const std::lock_guard<std::mutex> lock(totalsMutex);
+  StackTotal* const end = totals + stackCount;
+  StackTotal* const t = std::find_if(totals, end, [&](const StackTotal& s) {
+    return s.depth == depth && std::equal(frames, frames + depth, s.frames);
+  });
+  if (t == totals + kMaxStacks) {
+    ++untabled;
+    return;
+  }
+  if (t == end) {
+    *t = {{}, depth, 0, 0};
+    std::copy(frames, frames + depth, t->frames);
+    ++stackCount;
+  }
+  ++t->count;
+  t->bytes += size;
+}
+
+// Prints the totals to standard error, the most frequent call stack first, and clears them.
+void PrintTotals() {
+  const std::lock_guard<std::mutex> lock(totalsMutex);
+  inTrace = true;
+  std::sort(totals, totals + stackCount,
+            [](const StackTotal& a, const StackTotal& b) { return a.count > b.count; });
+  for (const StackTotal* t = totals; t != totals + stackCount; ++t) {
+    std::fprintf(stderr, "total of %zu allocations, %zu bytes:\n", t->count, t->bytes);
+    backtrace_symbols_fd(t->frames, t->depth, 2);
+  }
+  if (untabled > 0) std::fprintf(stderr, "%zu allocations from other call stacks\n", untabled);
+  stackCount = 0;
+  untabled = 0;
+  inTrace = false;
+}
+
 // While tracing, each allocation prints the call stack that made it to standard error (resolve
 // the addresses with addr2line -e build/tarnwick -f -C -i).
 void Trace(std::size_t size) {
   if (!tracing.load(std::memory_order_relaxed) || inTrace) return;
   inTrace = true;
-  void* frames[24];
-  const int n = backtrace(frames, 24);
+  void* frames[kMaxFrames];
+  const int n = backtrace(frames, kMaxFrames);
   std::fprintf(stderr, "allocation of %zu bytes:\n", size);
   // Writes straight to the descriptor, without the malloc that backtrace_symbols would need.
   backtrace_symbols_fd(frames, n, 2);
+  AddToTotals(frames, n, size);
   inTrace = false;
 }
 
@@ -55,7 +109,15 @@
 }  // namespace
 
 uint64_t tw::AllocationCount() { return allocations.load(std::memory_order_relaxed); }
-void tw::TraceAllocations(bool on) { tracing.store(on, std::memory_order_relaxed); }
+void tw::TraceAllocations(bool on) {
+  tracing.store(on, std::memory_order_relaxed);
+  if (!on) {
+    PrintTotals();
+    return;
+  }
+  // A run that never turns tracing off gets its totals at exit; the static registers this once.
+  [[maybe_unused]] static const int registered = std::atexit(PrintTotals);
+}
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
